When a briefing or description cannot be read, the error text often hides the cause. A directory or pipe under the file's name, a permission problem and a link with no target all give the same "Cannot open file" message as a missing file. A failed read gives no cause, and a file that outgrows the limit while being read is refused without the limit being named. Make these messages state the cause, so that whoever maintains the files knows what to fix. The message for a file that is simply missing should stay as it is, and so should how often a failure counts as new.

The opening step of ReadBytes puts three different checks into one condition: the descriptor is negative, fstat fails, or the mode is not that of a regular file. Whichever is true, the code calls Fail with "Cannot open file " followed by path_. The cause is known at that point, either in errno or in info.st_mode, and it is then dropped. The class promises that Error() says why a file could not be read, and for these cases it only says which file.

The confusion matters because the remedies differ. A missing file has to be supplied, a permission problem needs a mode change, and a directory under the expected name has to be moved away. Someone who sees the bare message will look for a missing file, find something under that name, and have no hint about what to do next. The briefing box and the result form both read through this class, so both probably pass that message on to a user.

Take a directory called briefing.txt. Opening a directory with O_RDONLY succeeds, and so does fstat, but S_ISREG is false. The present message is "Cannot open file briefing.txt", which is exactly what a missing briefing.txt gives. With the new code the message is "Cannot open file briefing.txt: it is a directory". A regular file without read permission fails earlier, in open, with EACCES. That also gives the bare message today, and it will give the same text followed by a colon and the system's words, typically "Permission denied".

I therefore split the combined condition into its three parts, each with its own call to Fail. The beginning of the message stays the same in all three, and the cause is appended after a colon. Anyone who knows the current text will still recognise it, and code that only looks at the start of the message keeps working.

For errno values I use std::generic_category().message rather than a table of my own. The set of codes that open, fstat and read can give is long and depends on the platform and the file system, so a hand-written table would always lack some entry. std::strerror would give similar words, but it may return a shared buffer, while the category returns a std::string that can be appended directly.

The missing file is a deliberate exception. ENOENT is the ordinary failure here, since a level or an achievement may simply have no text, and "Cannot open file" followed by the name already describes it well enough. Keeping that message exactly as it is also means that anything relying on the common text is unaffected. So the function that explains a failed open returns an empty string for a plain ENOENT.

There is one ENOENT case that the bare text describes badly, namely a symbolic link whose target does not exist. A directory listing shows the name, yet open says that nothing is there. An lstat after the failure tells the two apart, because it examines the link itself and not its target. If it finds a link, the message ends with "it is a link to a missing file". If lstat fails too, the name really is absent and nothing is appended.

Something other than a regular file can also make open itself fail. A socket cannot be opened this way, and on Linux the error is ENXIO, whose standard words speak of a missing device or address and would mislead the reader. A directory without read permission gives EACCES, although its permissions are not the real problem. For every code except ENOENT I therefore call stat on the path first, and if it finds something that is not a regular file, I name that kind. Only otherwise are the system's words used.

The same function that names the kind serves the check after fstat, where a pipe opened with O_NONBLOCK ends up. It distinguishes directories, pipes, sockets and devices, and has a general phrase for anything else. Both routes therefore describe the same obstacle in the same words, whether or not open happened to succeed.

errno needs care, because any later library call may change it. In "Cannot open file " + path_ + reason, the string operations can allocate, and the order in which the operands are evaluated is not something I want to depend on. Each place that reports a system error therefore copies errno into a local code as its first step and passes that value on. The failure of read gets the same treatment: "Cannot read file" with the name is followed by the reason, for example an input/output error. EINTR is still retried before that branch is reached.

The remaining message without its cause is in the read loop. When the buffer is full and already larger than kMaxBytes, the file has grown past the limit since fstat, and the text only says that it is too large to show. The neighbouring check on info.st_size gives the size in brackets. In the loop the final size is unknown, since reading stops there, but the file certainly holds more than kMaxBytes bytes. The message will say so, with the limit as a number. The text based on info.st_size already gives a useful figure, so I leave it alone.

Richer reasons raise a question about ErrorIsNew(). A name could first be missing and later turn into a directory, which now produces a different message. Fail decides newness only by looking for the name in failing_, and the class promises one report per name until it reads again. I keep that rule, because callers that report on ErrorIsNew() should not suddenly report twice. Error() still holds the current reason after each failure, and a comment in Fail will state that the reason does not count.

The extra work falls on failures alone. A missing file costs one lstat per failed read, and other open failures cost one stat. These paths already build a message string each time, so the addition is small even when a screen retries on every tick. There is a short window between open and the later stat in which the path may change, and then one message may describe the newer state. I accept that, because the reason is only explanatory and has no influence on the result of Read, which is false either way.

A test should pin down the messages for a missing name, a directory, a pipe and a dangling link, since all four can be set up in a temporary directory without special rights. The missing name must give exactly the old text, and the others must end in their own reason. A second failed read of the same name must leave ErrorIsNew() false, even if a directory has taken the place of the missing file in between. A permission test has to be skipped when it runs as root, and for system errors it is better to check that the message continues after the name than to compare the platform's exact words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace vm {
 
@@ -14,6 +15,39 @@
 // Returning a reference to this file-level empty string keeps the result of Line valid whatever
 // lines_ does next.
 const std::string kEmptyLine;
+
+// The reasons below are appended to a message that already names the file.
+
+// The system's words for the errno value `code`.
+std::string SystemReason(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
+// What stands under the file's name when it is not a regular file.
+std::string KindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return ": it is a directory";
+    if (S_ISFIFO(mode)) return ": it is a pipe";
+    if (S_ISSOCK(mode)) return ": it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+    return ": it is not a regular file";
+}
+
+// Why open refused `path` with the errno value `code`. Empty for a file that is simply missing:
+// that is the ordinary case, and the message says enough without a reason.
+std::string OpenReason(const std::string& path, int code) {
+    struct stat info {};
+    if (code == ENOENT) {
+        // A link without its target is also "missing", though a directory listing shows the name.
+        const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return isLink ? ": it is a link to a missing file" : "";
+    }
+    // A socket cannot be opened at all, and the system's words for that would mislead. The kind
+    // also matters more than the permissions of, say, a directory.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return KindReason(info.st_mode);
+    }
+    return SystemReason(code);
+}
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -61,9 +95,21 @@
     path_.assign(name);
     // Non-blocking, so that a pipe left under a text file's name cannot hang the screen.
     FileDescriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) {
+        // errno is copied first: building the message may change it.
+        const int code = errno;
+        Fail(name, "Cannot open file " + path_ + OpenReason(path_, code));
+        return false;
+    }
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(name, "Cannot open file " + path_);
+    if (::fstat(file.fd, &info) != 0) {
+        const int code = errno;
+        Fail(name, "Cannot open file " + path_ + SystemReason(code));
+        return false;
+    }
+    // A directory or a pipe opens without an error and is refused here.
+    if (!S_ISREG(info.st_mode)) {
+        Fail(name, "Cannot open file " + path_ + KindReason(info.st_mode));
         return false;
     }
     if (std::size_t(info.st_size) > kMaxBytes) {
@@ -79,7 +125,9 @@
         // grew. A 10-byte file gets 11 bytes, then 22 if 11 were read, up to kMaxBytes + 1.
         if (done == bytes_.size()) {
             if (bytes_.size() > kMaxBytes) {
-                Fail(name, "File " + path_ + " is too large to show");
+                // The final size is unknown here, only that it is past the limit.
+                Fail(name, "File " + path_ + " is too large to show (more than " +
+                               std::to_string(kMaxBytes) + " bytes)");
                 return false;
             }
             bytes_.resize(std::min(kMaxBytes + 1, bytes_.size() * 2));
@@ -87,7 +135,8 @@
         const ssize_t n = ::read(file.fd, bytes_.data() + done, bytes_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Fail(name, "Cannot read file " + path_);
+            const int code = errno;
+            Fail(name, "Cannot read file " + path_ + SystemReason(code));
             return false;
         }
         // A read of zero bytes is end of file.
@@ -126,6 +175,8 @@
 
 void TickTextFile::Fail(std::string_view name, std::string message) {
     error_ = std::move(message);
+    // Only the name counts, not the reason: a missing file replaced by a directory is still the
+    // same failure, until the name reads again.
     errorIsNew_ = std::find(failing_.begin(), failing_.end(), name) == failing_.end();
     if (errorIsNew_) failing_.emplace_back(name);
 }
